The double-line tests leave two parts of what the step promises unchecked. No case uses a line type other than solid, although lines of two types must stay apart even when their coordinates agree. Nor does any test look at the gradients and end-point numbers the step can hand on by slot, which the first per-pen pass would otherwise work out again. A mistake in either would lose lines from a drawing or mislead a later pass unnoticed. Please cover both, including the handed-on facts when slots move and when no line is removed.

The comment at the head of the tests says what they pin down: exact copies and their pens, the longer of two overlapping lines, the threshold and the console lines. The declaration of `eliminateDoubleLines` promises more. A line is covered only by a line of the same gradient and the same line type, and an optional `LineFacts` receives the gradients and end-point numbers by slot after the compaction. Neither promise appears in that comment, and the includes bring in `line_facts.h` only through `double_lines.h`.

The line type is easy to overlook because `Segment` gives `lineType` a default of 0. A row such as "other gradient in between" lists four coordinates per segment, so all of its lines are solid. If the step stopped comparing line types, that row would still give the same result. The facts are just as easy to miss, since the pointer defaults to null and a call without it is complete.

For line types, the table of cases is the right place. The loop already compares the count, the number of remaining lines and the slots, and the comparison of segments includes `lineType`. New rows therefore need no new code in the loop. I want one row with a copy in another type, one with a shorter line in another type, one with a copy in the same non-solid type, and one with a foreign type between two lines that do overlap.

The first and third of these rows belong together. Two lines from (0, 0) to (100, 0), with pen 1 in type 0 and pen 3 in type 1, must both stay, with 0 doubles. The same two lines, both in type 2, must become one line with pen 3 in type 2, with 1 double. Either row alone could be satisfied by a wrong rule: a step that ignores the type passes the second, and a step that only ever merges solid lines passes the first.

The row with a foreign type in between follows the existing "other gradient in between". The lines run from (0, 0) to 100, 60 and 30 on the x axis, and only the middle one is of type 1. The line of length 30 is covered by the line of length 100 and has to go, while the line of length 60 stays in slot 2. This shows that a line of another type is passed over and does not end the search at the common point.

The facts need a separate check, because they describe the table rather than a list of segments. The gradient can be compared exactly with what the fixture's `gradients` works out from the finished table. The point numbers are different: the header only says that they run from 0 to `pointCount - 1`, as the end-point index numbers them. Fixing literal numbers would tie the test to an order that nobody promises. I check the range instead, and that two ends have the same number exactly when their coordinates are equal.

The input for the facts should make slots move, since stale entries would show there. I take the lines (0, 0)–(60, 0), (0, 0)–(100, 0), (100, 0)–(100, 50) and (0, 0)–(50, 50). The longer horizontal line takes slot 1, one line is removed, and the other two move up to slots 2 and 3. Gradients left in their old places would give slot 2 the value 0, where the vertical line needs 90. The point numbers are tested as well, because slots 1 and 3 share (0, 0) and the end of slot 1 is the start of slot 2.

A second input covers the case in which nothing is removed. The four sides of a square have two lines at each corner, always with different gradients, so the count is 0 and all four lines remain. The facts must be there all the same, and each corner must have one number for both of its lines. A step that filled the facts only after a removal would fail here.

Some limits are deliberate. The facts inputs use solid lines and one pen, because the header does not say whether equal points of two line types share a number, and I do not want a test to decide that. I also leave the length of the two vectors open and only require that each slot up to `count` has an entry. That requirement has to be an assertion that stops the check, since the next statement reads the entry. The head comment should name the two new subjects so that it stays a true summary.

@@ -1,12 +1,15 @@
 // Double-line elimination: exact copies and their pens, the longer of two
-// overlapping lines surviving, the threshold, and the console lines.
+// overlapping lines surviving, the threshold, line types kept apart, the
+// facts handed on by slot, and the console lines.
 #include "vectrim/double_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "vectrim/line_facts.h"
 #include "vectrim/testing/optimizer_fixtures.h"
 
 namespace hpgl::vectrim {
@@ -42,6 +45,14 @@
     // A line at a common point with another gradient is passed over.
     {"other gradient in between", {{0, 0, 100, 0}, {0, 0, 50, 50}, {0, 0, 30, 0}}, 0.01f,
      {{0, 0, 100, 0}, {0, 0, 50, 50}}, 1},
+    // Lines of two line types never meet, even with equal coordinates.
+    {"copy in another line type", {{0, 0, 100, 0, 1, 0}, {0, 0, 100, 0, 3, 1}}, 0.01f,
+     {{0, 0, 100, 0, 1, 0}, {0, 0, 100, 0, 3, 1}}, 0},
+    {"shorter in another line type", {{0, 0, 100, 0, 1, 1}, {0, 0, 60, 0, 1, 2}}, 0.01f,
+     {{0, 0, 100, 0, 1, 1}, {0, 0, 60, 0, 1, 2}}, 0},
+    {"copy in the same line type", {{0, 0, 100, 0, 1, 2}, {0, 0, 100, 0, 3, 2}}, 0.01f, {{0, 0, 100, 0, 3, 2}}, 1},
+    {"other line type in between", {{0, 0, 100, 0}, {0, 0, 60, 0, 1, 1}, {0, 0, 30, 0}}, 0.01f,
+     {{0, 0, 100, 0}, {0, 0, 60, 0, 1, 1}}, 1},
     {"no line", {}, 0.01f, {}, 0},
 };
 
@@ -54,6 +65,53 @@
     EXPECT_EQ(table.count, static_cast<int>(c.remaining.size()));
     EXPECT_TRUE(testing::slots(table, table.count) == c.remaining);
   }
+}
+
+// Each slot has the gradient of its line, and two end points have the same
+// number exactly when they are the same point.
+void expectFactsOf(const LineTable& table, const LineFacts& facts) {
+  struct NumberedPoint {
+    float x, y;
+    int number;
+  };
+  const std::vector<float> gradients = testing::gradients(table);
+  std::vector<NumberedPoint> points;
+  for (int k = 1; k <= table.count; ++k) {
+    SCOPED_TRACE(k);
+    const auto slot = static_cast<std::size_t>(k);
+    ASSERT_LT(slot, facts.gradient.size());
+    ASSERT_LT(slot, facts.points.size());
+    EXPECT_EQ(facts.gradient[slot], gradients[slot]);
+    points.push_back({table[k].x1, table[k].y1, facts.points[slot].start});
+    points.push_back({table[k].x2, table[k].y2, facts.points[slot].end});
+  }
+  for (const NumberedPoint& a : points) {
+    EXPECT_GE(a.number, 0);
+    EXPECT_LT(a.number, facts.pointCount);
+    for (const NumberedPoint& b : points)
+      EXPECT_EQ(a.number == b.number, a.x == b.x && a.y == b.y)
+          << "(" << a.x << ", " << a.y << ") and (" << b.x << ", " << b.y << ")";
+  }
+}
+
+TEST(DoubleLines, FactsFollowMovedSlots) {
+  // The longer line moves to slot 1, the last two lines move up by one.
+  LineTable table = testing::makeTable({{0, 0, 60, 0}, {0, 0, 100, 0}, {100, 0, 100, 50}, {0, 0, 50, 50}});
+  const std::vector<Segment> remaining = {{0, 0, 100, 0}, {100, 0, 100, 50}, {0, 0, 50, 50}};
+  CapturedConsole console;
+  LineFacts facts;
+  EXPECT_EQ(eliminateDoubleLines(table, 0.01f, console.console, &facts), 1);
+  EXPECT_TRUE(testing::slots(table, table.count) == remaining);
+  expectFactsOf(table, facts);
+}
+
+TEST(DoubleLines, FactsWithNothingRemoved) {
+  LineTable table = testing::makeTable({{0, 0, 10, 0}, {10, 0, 10, 10}, {0, 10, 10, 10}, {0, 0, 0, 10}});
+  CapturedConsole console;
+  LineFacts facts;
+  EXPECT_EQ(eliminateDoubleLines(table, 0.01f, console.console, &facts), 0);
+  EXPECT_EQ(table.count, 4);
+  expectFactsOf(table, facts);
 }
 
 TEST(DoubleLines, ConsoleLines) {
